When a mesh refuses normals, uvs, colours or triangles, the logged error is hard to act on. A mesh without a name is reported as "[Mesh] : ", so nobody can tell which one it was. A bad triangle index is given by value alone, without saying where in the list it sits or how many others are wrong. Filling a mesh before it has vertices looks like an ordinary size mismatch. Please make these refusals identify the mesh, locate the fault and point out missing vertices. What is accepted or refused must stay as it is, and the existing wording should remain searchable.

The refusals already reach the log through Log::Error, so the need here is for content and not for more lines. Every message starts with "[Mesh] " followed by _name and a colon. The constructor defaults the name to an empty string, so an unnamed mesh produces "[Mesh] : " and the reader has no handle on it. The mesh does have something better to offer: Id() is different for every mesh made in the process.

The out-of-range message in SetTriangles has a second weakness. The loop stops at the first index that is negative or not below the vertex count, and it logs only that value and the count. In a generated list of several hundred indices the same value may occur many times, so the value alone does not lead to the faulty triangle. It also does not show whether one entry is wrong or the whole list was built for another vertex count, and those two faults have quite different causes.

Take a mesh named "quad" with 3 vertices that is given the triangles 0 1 2, 0 2 3. Today the log says "[Mesh] quad: triangle index 3 is out of range for 3 vertices; refused". With the new code the same text continues with " (at [5], triangle 1; bad indices: 1 of 6)". Both the position and the triangle number count from zero, and the square brackets are there to suggest an array subscript. One bad index out of 6 points to a single mistake, while a high share suggests that the list and the vertices do not belong together.

The other example is an order mistake. An unnamed mesh with id 7 and no vertices receives 4 colours. FitsVertices refuses them and logs "[Mesh] : 4 colours for 0 vertices; refused". The new message is "[Mesh] (unnamed, id 7): 4 colours for 0 vertices; refused; the mesh has no vertices, set them first". MeshBuilder and VXTrail both call SetVertices before the other setters, so they follow the right order. Someone writing a new caller can easily get it wrong, and the message is the natural place to say so. The same ending applies to triangles with indices when the vertices are missing, because every index is then out of range.

I add the id only when the name is empty. Putting it on every message would separate meshes that share a name, but it would also change the prefix of every named mesh, and someone may search the log for that prefix. For the same reason the new details come after "refused" and not in the middle of the sentence. LogBook::Contains matches a piece of text, so a check on the present wording after the prefix still finds it. Only a check on the bare "[Mesh] : " of an unnamed mesh would fail, and that prefix is exactly what has to go.

For the triangles I replace the loop with std::find_if, using a predicate that makes the same comparison as before, and then run std::count_if from the first bad entry onwards. Accepted input is therefore still scanned once, and the count is paid for only on refusal. Logging one line per bad index would be the more direct way to show them all, but the log book keeps only the newest 4096 lines, and one bad list could push out everything else. A single line with the first position and the total says enough.

The check for a whole number of triangles keeps its condition and gains the remainder. A list of 7 indices now also reports 1 left over after 2 triangles. An empty list passes both checks as it does today, since its remainder is 0 and the search finds nothing. Every refusal still returns before CopyInto and before _version is raised.

A test should pin the position, the triangle number and the count for a list whose bad index is not the first entry, and it should include a negative index. It should also check that an unnamed mesh is reported with its Id(), that the hint about vertices appears only when there are none, and that Version() and the stored triangles are unchanged after a refusal. The algorithms need the algorithm header, which already arrives through Bounds.h, but I include it directly because this code now depends on it by name.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,14 +20,27 @@
     // the target itself.
     target.assign(source.begin(), source.end());
 }
+
+// Opens every message about a mesh. One without a name is told apart by its id, which no other mesh
+// of this process has.
+std::string MessagePrefix(const Mesh& mesh) {
+    if (!mesh.Name().empty()) return "[Mesh] " + mesh.Name() + ": ";
+    return "[Mesh] (unnamed, id " + std::to_string(mesh.Id()) + "): ";
+}
+
+// Ends a refusal. Without any vertices the likely mistake is the order of the calls, not the size
+// of the array.
+const char* MissingVerticesHint(const Mesh& mesh) {
+    return mesh.VertexCount() == 0 ? "; the mesh has no vertices, set them first" : "";
+}
 }  // namespace
 
 bool Mesh::FitsVertices(std::size_t count, const char* what) const {
     // An empty array is accepted at any vertex count, which is how a caller removes normals, uvs
     // or colours.
     if (count == 0 || count == _vertices.size()) return true;
-    Log::Error("[Mesh] " + _name + ": " + std::to_string(count) + " " + what + " for " +
-               std::to_string(_vertices.size()) + " vertices; refused");
+    Log::Error(MessagePrefix(*this) + std::to_string(count) + " " + what + " for " +
+               std::to_string(_vertices.size()) + " vertices; refused" + MissingVerticesHint(*this));
     return false;
 }
 
@@ -71,18 +85,28 @@
 
 void Mesh::SetTriangles(std::span<const int> triangles) {
     if (triangles.size() % 3 != 0) {
-        Log::Error("[Mesh] " + _name + ": " + std::to_string(triangles.size()) +
-                   " triangle indices are not a whole number of triangles; refused");
+        Log::Error(MessagePrefix(*this) + std::to_string(triangles.size()) +
+                   " triangle indices are not a whole number of triangles; refused (" +
+                   std::to_string(triangles.size() % 3) + " left over after " +
+                   std::to_string(triangles.size() / 3) + " triangles)");
         return;
     }
     // All indices are checked before anything is copied, so a bad one late in the list cannot
     // leave half an update.
-    for (int index : triangles)
-        if (index < 0 || index >= static_cast<int>(_vertices.size())) {
-            Log::Error("[Mesh] " + _name + ": triangle index " + std::to_string(index) +
-                       " is out of range for " + std::to_string(_vertices.size()) + " vertices; refused");
-            return;
-        }
+    const auto outOfRange = [count = VertexCount()](int index) { return index < 0 || index >= count; };
+    const auto bad = std::find_if(triangles.begin(), triangles.end(), outOfRange);
+    if (bad != triangles.end()) {
+        // The position and the triangle count from zero. The total tells a single slip from a list
+        // made for other vertices.
+        const auto position = bad - triangles.begin();
+        const auto badCount = std::count_if(bad, triangles.end(), outOfRange);
+        Log::Error(MessagePrefix(*this) + "triangle index " + std::to_string(*bad) +
+                   " is out of range for " + std::to_string(_vertices.size()) +
+                   " vertices; refused (at [" + std::to_string(position) + "], triangle " +
+                   std::to_string(position / 3) + "; bad indices: " + std::to_string(badCount) + " of " +
+                   std::to_string(triangles.size()) + ")" + MissingVerticesHint(*this));
+        return;
+    }
     CopyInto(_triangles, triangles);
     ++_version;
 }
